The building benchmarks read one kind of generated building: 2,000 walls given by their faces, with 4,000 windows. The generator can also write standard-case walls, with an axis, an extruded body, material layers and windows placed in openings, but we measure neither speed nor peak memory for those. Please measure both for standard-case buildings of the same size: walls in a row, walls joined in rooms, and a row with every other wall clipped. The speed results should count the walls read and, for these buildings, the windows tied to a wall. The existing two benchmarks must keep their names and their building.

Both building benchmarks get their input from gebouwBestand, which takes no argument and sets only muren to 2000 and ramen to 4000. All other members of IfcGebouw keep their defaults, so standaard, verbonden and geklipt are false. The generator then writes each wall as an IFCWALL with a faceted brep, plus quantities and properties, and its windows hang from the wall's placement without any opening.

That leaves a whole family of entities out of the measurement. With standaard set, the generator writes an axis polyline, an extruded rectangle, a material layer set and, for each window, an opening with a relation that voids the wall and one that fills the opening. The import has its own reading for these, since LeesIFCVormen is declared for exactly such shapes, materials and relations. AnalyseIFCbestand probably runs it, but on the present building it finds very little to do. If that part became slow or hungry for memory, these two benchmarks would hardly show it.

The generator already offers the variants I need, so I only have to choose among them. I take three standard-case forms: a plain row, rooms of five walls joined by path connections, and a row with every other body clipped by a half space. The rooms and the clipped row each switch on one option on top of the plain row. A difference in their results then points to the connections or to the clipping. A form with both options on would mix the two costs, so I leave it out.

The sizes stay at 2,000 walls and 4,000 windows, so each form describes the same amount of building. In a row this gives 4000 / 2000 = 2 windows per wall. In rooms it gives 400 rooms with 10 windows each, which the generator also spreads as 2 per wall. In the clipped row the walls with an odd index are clipped, which is 1,000 of them.

The obvious way to add the forms is to give BM_IfcRead and BM_IfcReadPeakMemory an argument. That would append the argument to their reported names, and anyone comparing results by name would lose the link with earlier numbers. I therefore move each body into a helper that takes the form, meetPiekgeheugen and meetLezen. The two existing benchmarks call their helper with Vlakken and keep their registration as it is. Two new benchmarks, BM_IfcReadPeakMemoryStandard and BM_IfcReadStandard, pass state.range(0) and are registered for the three standard-case forms.

gebouwBestand can no longer hold one static path. It becomes an array with one path per form, and a file is written the first time its form is asked for. A run filtered down to one form therefore does not generate the other buildings. The form's number goes into the temporary file name next to the process id, because otherwise the forms of one process would overwrite each other's file.

The cleanup has to follow that. The present handler asks gebouwBestand for its single path and removes that file; with several forms it has to remove the files that were really written and must not create any. The new handler walks the array and skips empty paths. The array is constructed when the function is first entered, before the handler is registered, so the paths still exist when the handler runs at exit. A static initialiser makes sure that the handler is registered once, however many forms are written.

The walls counter needs attention too, because it compares IFCObjectType with "ifcwall" only. The generator writes standard-case walls as IFCWALLSTANDARDCASE, and the reader lower-cases its lines, so their type reads "ifcwallstandardcase". With the present comparison a plain row would report walls as 0, even if all 2,000 were in the table. With both names accepted it reports 2000, provided the classification puts every standard-case wall in IFCObjects, which I expect but which the first run has to confirm. For the faceted building the file holds no standard-case wall, so its count does not change.

For the standard-case forms a wall count alone says little about whether the relations were followed. TIFCObject has IFCWandNr, the wall voided by the opening that a window fills, with 0 when there is none. I count the objects where it is not 0 and report that as windows_in_walls. Each generated window fills one opening and each opening voids one wall, so the expected value is 4000 for all three forms. A much smaller number would warn that the time covers less work than it appears to.

I set that counter only when the form is not Vlakken. The windows of the faceted building fill no opening, so the counter would be 0 there and would look like a fault. Leaving it out also keeps the output of BM_IfcRead at the counters it has now. I sum both counts in plain int variables and assign them after the loop, which is simpler than adding to state.counters for each object.

The form is an unscoped enum, so its values can index the path array, go into std::to_string and be passed to Arg without casts. Only the way back from state.range(0) needs a static_cast. The last enumerator gives the size of the array, so a further form cannot be added without room for its path. The argument is named form in the results, and a comment at the new benchmarks says what 1, 2 and 3 stand for.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_IfcRead and BM_IfcReadPeakMemory should appear under their old names, with walls at 2000 for the former. Each of the three forms of BM_IfcReadStandard should show walls at 2000 and windows_in_walls at 4000. After the process ends, no qv_bench_gebouw_ file with its process id should remain in the temporary folder. The opening comment of the source also has to say that standard-case walls are now measured.

@@ -1,5 +1,6 @@
 // Reading a generated IFC building of 2,000 walls and 4,000 windows: speed of the whole import reading (lines,
-// classification, placements, properties and faces) and its peak memory against the file size. And two walls whose
+// classification, placements, properties and faces) and its peak memory against the file size, for walls given by
+// their faces and for standard-case walls (in a row, joined in rooms, or clipped). And two walls whose
 // axis is a quarter circle made of 64 arcs, each against its twin with a straight axis: one whose body lists a
 // surface model of 200,000 points 64 times, one of sixteen stacked slabs that share a profile of 16,000 points.
 #include "ifc_generator.h"
@@ -25,25 +26,41 @@
 
 namespace {
 
-const std::string& gebouwBestand() {
-    static const std::string pad = [] {
+// The forms of the building: walls given by their faces, or standard-case walls (axis, extruded body, material layers,
+// windows in openings) in a row, joined in rooms of five, or in a row with every other body clipped.
+enum GebouwVorm { Vlakken, Standaard, Kamers, Geklipt, AantalVormen };
+
+// The building's file in that form, written once per process.
+const std::string& gebouwBestand(GebouwVorm vorm) {
+    static std::string paden[AantalVormen];
+    std::string& pad = paden[vorm];
+    if (pad.empty()) {
         qvbench::IfcGebouw g;
         g.muren = 2000;
         g.ramen = 4000;
-        const std::string p =
-            (std::filesystem::path(qv::os::tempFolder()) / ("qv_bench_gebouw_" + std::to_string(::getpid()) + ".ifc"))
-                .string();
-        std::ofstream(p, std::ios::binary) << qvbench::MaakIfcGebouw(g);
-        std::atexit([] { std::filesystem::remove(gebouwBestand()); });
-        return p;
-    }();
+        g.standaard = vorm != Vlakken;
+        g.verbonden = vorm == Kamers;
+        g.geklipt = vorm == Geklipt;
+        pad = (std::filesystem::path(qv::os::tempFolder()) /
+               ("qv_bench_gebouw_" + std::to_string(vorm) + "_" + std::to_string(::getpid()) + ".ifc"))
+                  .string();
+        std::ofstream(pad, std::ios::binary) << qvbench::MaakIfcGebouw(g);
+        static const bool opruimen = [] {
+            std::atexit([] {
+                for (const std::string& p : paden)
+                    if (!p.empty()) std::filesystem::remove(p);
+            });
+            return true;
+        }();
+        (void)opruimen;
+    }
     return pad;
 }
 
 // Peak memory of one import in a process of its own, against the file size: the child resets its peak resident
 // size, reads the file, and reports its peak minus the resident size it had before reading.
-void BM_IfcReadPeakMemory(benchmark::State& state) {
-    const std::string& pad = gebouwBestand();
+void meetPiekgeheugen(benchmark::State& state, GebouwVorm vorm) {
+    const std::string& pad = gebouwBestand(vorm);
     const auto grootte = static_cast<double>(std::filesystem::file_size(pad));
     double verhouding = 0, extra = 0;
     for (auto _ : state) {
@@ -56,10 +73,25 @@
     state.counters["peak_extra_MB"] = extra / 1e6;
     state.counters["peak_per_file_size"] = verhouding;
 }
+
+void BM_IfcReadPeakMemory(benchmark::State& state) { meetPiekgeheugen(state, Vlakken); }
 BENCHMARK(BM_IfcReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_IfcRead(benchmark::State& state) {
-    const std::string& pad = gebouwBestand();
+// Standard-case walls; the arg: 1 in a row, 2 joined in rooms, 3 in a row with every other wall clipped.
+void BM_IfcReadPeakMemoryStandard(benchmark::State& state) {
+    meetPiekgeheugen(state, static_cast<GebouwVorm>(state.range(0)));
+}
+BENCHMARK(BM_IfcReadPeakMemoryStandard)
+    ->ArgName("form")
+    ->Arg(Standaard)
+    ->Arg(Kamers)
+    ->Arg(Geklipt)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Speed of the whole reading, with the walls read and, for standard-case walls, the windows tied to a wall.
+void meetLezen(benchmark::State& state, GebouwVorm vorm) {
+    const std::string& pad = gebouwBestand(vorm);
     const auto grootte = static_cast<double>(std::filesystem::file_size(pad));
     for (auto _ : state) {
         if (!qv::ReadIFCbestand(pad)) state.SkipWithError("not read");
@@ -67,14 +99,31 @@
         benchmark::DoNotOptimize(qv::nrIFCObjects);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * grootte));
-    state.counters["walls"] = 0;
-    for (int i = 1; i <= qv::nrIFCObjects; ++i)
-        state.counters["walls"] += qv::IFCObjects[static_cast<size_t>(i)].IFCObjectType == "ifcwall";
+    int muren = 0, ramenInMuur = 0;
+    for (int i = 1; i <= qv::nrIFCObjects; ++i) {
+        const qv::TIFCObject& o = qv::IFCObjects[static_cast<size_t>(i)];
+        muren += o.IFCObjectType == "ifcwall" || o.IFCObjectType == "ifcwallstandardcase";
+        ramenInMuur += o.IFCWandNr != 0;
+    }
+    state.counters["walls"] = muren;
+    if (vorm != Vlakken) state.counters["windows_in_walls"] = ramenInMuur;
     state.counters["file_MB"] = grootte / 1e6;
     qv::InitIFC();
     qv::ui::Headless().reset();
 }
+
+void BM_IfcRead(benchmark::State& state) { meetLezen(state, Vlakken); }
 BENCHMARK(BM_IfcRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arg as for BM_IfcReadPeakMemoryStandard.
+void BM_IfcReadStandard(benchmark::State& state) { meetLezen(state, static_cast<GebouwVorm>(state.range(0))); }
+BENCHMARK(BM_IfcReadStandard)
+    ->ArgName("form")
+    ->Arg(Standaard)
+    ->Arg(Kamers)
+    ->Arg(Geklipt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- a wall along 64 arcs -----------------------------------------------------------------------------------------
 
